The timed TTL tests only use lines that idle low, so a worker that ignored the idle level and always pulsed high would still pass. We want coverage for a line that idles high, including one pulsed in the same flip as a low-idle line. We also want a pulse interrupted while it is on to be shown returning to its own idle level, because a line left at the wrong level keeps external equipment switched.

TimedTtlOffTimeCountsFromTheFlip registers one "TimedTTL" line with an idle level of false, an on time of 10 ms and an off time of 5 ms. After the join it expects exactly two writes, 1 and then 0. Those values are also what a worker would write if it ignored the idle level altogether, so the test says nothing about polarity. TimedTTL in SpecialTasks.h defines idle as the off level and says that the pulse writes its negation, so a line that idles high must go to 0 and come back to 1. That is the behaviour I want to pin down.

The smallest way to do it is to register a second line, high_idle, before the same launch, with an on time of 5 ms and an off time of 25 ms. I prefer this to a separate copy of the test because one launch then has to serve two lines with opposite levels and different times. The existing line still produces 1 and 0, and its checks stay as they are. The new line must log 0 no earlier than 5 ms after launched and 1 no earlier than 25 ms after it. A worker that always wrote 1 and then 0 passes the present checks, but it would fail both new value checks.

The second gap is a pulse that ends early. PictorDAQ.h says that forget cuts short the workers writing to the task, with their outputs switched off. For a timed TTL, "off" has to mean the idle level of that line. If the task is forgotten straight after the launch, the worker may not have written anything yet, so the interesting case can slip by. I therefore wait until the log holds the on write, and only then call forget. The off time is 60000 ms, which is longer than WaitFor's default limit of 30 seconds, so the pulse cannot end by itself during that wait.

I run this case for both idle levels, so that the expected values mirror each other: with idle true the first write is 0 and the last is 1, and with idle false they are 1 and 0. The last write must also come less than 60 seconds after launched, which separates a pulse that was cut short from one that ran its full length. I compare the first and last writes and require at least two, rather than exactly two, because the contract concerns the level the line ends on. A redundant idle write would do no harm.

Timing on a shared machine needs some care. The lower bounds use kStampRounding, as the present check on w[0] does, and I add no tight upper bound on when a worker wakes up. The only upper bound is the 60 second one. If forget waited out the whole pulse, the test would take about two minutes, one for each idle level, and then fail, which is slow but still gives a clear answer.

@@ -578,7 +578,9 @@
 // on no earlier than 10 ms after the launch, then off.
 TEST_F(FlipOperations, TimedTtlOffTimeCountsFromTheFlip) {
   DIOTask* line = dio(3);
+  DIOTask* high_idle = dio(4);  // of the same flip, with its own level and times
   registry_.register_digital(line, "TimedTTL", false, 10, 5);
+  registry_.register_digital(high_idle, "TimedTTL", true, 5, 25);
   const double launched = now();
   registry_.launch_timed_ttls();
   registry_.join();
@@ -588,6 +590,12 @@
   EXPECT_EQ(w[1].first, 0);
   EXPECT_GE(w[0].time - launched, 0.010 - kStampRounding);
   EXPECT_GE(w[1].time, w[0].time);
+  auto h = writes(high_idle);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].first, 0);  // a true idle level gives a low-going pulse
+  EXPECT_EQ(h[1].first, 1);
+  EXPECT_GE(h[0].time - launched, 0.005 - kStampRounding);
+  EXPECT_GE(h[1].time - launched, 0.025 - kStampRounding);
   registry_.launch_timed_ttls();  // the queue was emptied
   registry_.join();
   EXPECT_EQ(writes(line).size(), 2u);
@@ -662,6 +670,25 @@
       EXPECT_EQ(ttl[1].first, 0);
       EXPECT_GE(ttl[1].time - launched, 0.300 - kStampRounding) << which;
     }
+  }
+}
+
+// A timed TTL that is cut short while it is on goes back to its own idle
+// level, high or low, without waiting for its off time. The off time is
+// longer than the wait for the on write, so the pulse cannot end by itself.
+TEST_F(FlipOperations, ForgettingATimedTtlDuringItsPulseWritesItsIdleLevel) {
+  for (bool idle : {true, false}) {
+    DIOTask* line = dio(idle ? 500 : 501);
+    registry_.register_digital(line, "TimedTTL", idle, 5, 60000);
+    const double launched = now();
+    registry_.launch_timed_ttls();
+    ASSERT_TRUE(WaitFor([&] { return !writes(line).empty(); })) << idle;
+    registry_.forget(line);
+    auto w = writes(line);
+    ASSERT_GE(w.size(), 2u) << idle;
+    EXPECT_EQ(w.front().first, idle ? 0 : 1) << idle;
+    EXPECT_EQ(w.back().first, idle ? 1 : 0) << idle;
+    EXPECT_LT(w.back().time - launched, 60.0) << idle;
   }
 }
 
